The hash command returns FileNotFoundError whenever its path cannot be looked up, even if the system refused access and the file may well exist. The exit code depends on that value, so scripts are told a file is missing when it is not. A refused lookup, direct or through a link, should count as a failed run, and the message should agree with it. Missing files must keep FileNotFoundError.

The hash command looks its path up in two steps, and both treat every failure as a missing file. When `lstat` fails, the code prints the text for `errno` and returns `FileNotFoundError` whatever `errno` holds. When the path is a link and `GetRealPath` fails or gives no file information, it returns `FileNotFoundError` again. These error kinds decide the exit code of a run, so a script that reacts to a missing file takes the same branch when a directory merely denies access. The printed text and the returned value can even contradict each other.

I want one rule for both steps, so I put the decision in a small private function that maps an error number to an error value. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` keep `FileNotFoundError`, because in each of them the path leads to no file. Any other number, such as `EACCES` or `EIO`, says nothing about whether the file exists and becomes `ExecutedError`. Singling out `EACCES` alone would be shorter, but an I/O error would still be reported as a missing file. `InvalidArgsError` would be wrong as well, since the user may have typed a perfectly good path.

The first step has `errno` at hand, and I copy it before the message is built, so that the text and the returned value rest on the same number. The link step is harder, because `real.err` is only used for its text there. Matching on that text would be fragile, so I call `stat` on the original path, which follows the link, and take its error number. If `stat` succeeds although the resolving step failed, I use `ENOENT`, which keeps today's return value for that odd case. The fallback text, used when `real.err` is empty, now comes from the same number. A failure with `EACCES` therefore no longer claims that there is no such file.

Take `/srv/locked/a.bin`, where the user has no search permission on `/srv/locked`. Today `lstat` fails with `EACCES`, the command prints "Error: lstat /srv/locked/a.bin: Permission denied" and returns `FileNotFoundError`. With the new lines the message is the same and the result is `ExecutedError`. For a readable link that points to that file, today's result is also `FileNotFoundError`. With the new lines `stat` reports `EACCES` and the result is again `ExecutedError`. A link whose target has been deleted gives `ENOENT` from `stat` and keeps `FileNotFoundError`.

A test should pin down both refused cases, the direct path and the link, with a directory whose search permission is taken away. It has to be skipped for root, who normally passes such permission checks. Beside them belong a missing file, a dangling link and a link that points to itself, all three still returning `FileNotFoundError`. The link step costs one extra system call, but only after resolving has already failed, so a successful run does no additional work.

@@ -205,15 +205,20 @@
     // lstat does not follow links, so a link whose target is gone still gets past this check and
     // is reported by the resolving step below.
     if (::lstat(path.c_str(), &info) != 0) {
-      printf("Error: %s", "lstat " + path + ": " + std::strerror(errno));
-      return FileNotFoundError;
+      const int code = errno;
+      printf("Error: %s", "lstat " + path + ": " + std::strerror(code));
+      return lookupError(code);
     }
     std::string target = path;
     if (S_ISLNK(info.st_mode)) {
       const assist::RealPath real = assist::GetRealPath(path);
       if (!real.ok() || !real.info) {
-        printf("Error: %s", real.err ? real.err.Text() : std::string("No such file or directory"));
-        return FileNotFoundError;
+        // stat follows the link and gives the error number that tells a missing target from one
+        // that cannot be reached. If it succeeds, the failure still counts as a missing file.
+        struct stat followed {};
+        const int code = ::stat(path.c_str(), &followed) == 0 ? ENOENT : errno;
+        printf("Error: %s", real.err ? real.err.Text() : std::string(std::strerror(code)));
+        return lookupError(code);
       }
       target = real.path;
       // Replacing info as well makes the folder test below look at the target: a link to a folder
@@ -272,6 +277,21 @@
   }
 
  private:
+  // The error value for a path whose lookup failed with the error number `code`. Only the numbers
+  // that mean the path leads to no file count as a missing file; any other one, a refused access
+  // for example, leaves open whether the file exists and is a failed run.
+  static Error lookupError(int code) {
+    switch (code) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+        return FileNotFoundError;
+      default:
+        return ExecutedError;
+    }
+  }
+
   std::string algorithmType_;
 };
 
